When the test sshd fails to start, the reason is often vague or wrong. A failure to make the second key is reported as a missing host key, and an unwritable configuration as a lack of free ports. A missing ssh-keygen is reported as a missing sshd. A server that crashed reads the same as one that was too slow. Failures to flush a file or to open the server's folder to the account pass unnoticed. The reason should name the step that failed and give the available error text. These unnoticed failures should also stop the start. A successful start stays as it is.

`FUnavailable` is the only explanation a test gets when the server is not there, so its text has to lead to the cause. At present, most of the helper steps return a bare `false`, and `Start()` then puts one fixed sentence over several different failures. By that point the details are gone: what `ssh-keygen` wrote to standard error, which file failed, and what the system said about it.

Some of the sentences are not merely thin but wrong. `Start()` calls `MakeKey()` for `host_key` and then for `other_key`, and either failure gives "ssh-keygen made no host key". In the port loop, `port == 0 || !WriteConfig(port)` leads to a `break`, which lands on "sshd found no free port". So a configuration file that cannot be written is reported as a port problem, although sshd has not even been launched in that attempt.

The constructor has a similar flaw. It tests `kSshd` and `kKeygen` in one condition and blames sshd and openssh-server for both. On Debian, `ssh-keygen` belongs to openssh-client, so whoever follows that advice may already have the named package. The header promises that a missing program names its package, so I want to tell the two apart. `FMissing` stays true in both cases, because tests skip on it.

Two failures are not noticed at all. `WriteText()` compares the result of `write()` with the size of the text, but `QFile` buffers, and a short text probably sits in that buffer until the file is closed. A full disk would then show up only in the destructor, where nobody looks. Under root, the result of `QFile::setPermissions()` is also dropped, although the comment above it says the account must be able to reach its home folder.

The most direct design would be to return a richer result from each step, but `MakeKey()`, `WriteAccount()` and `WriteConfig()` are declared in the header as returning `bool`, and the header stays as it is. They are members, though, so each can write its own reason to `FUnavailable` before it returns `false`. `Start()` then only passes the failure on. The rule is simple: the place that sees the failure describes it.

For the free functions I use an output parameter, as `MakeKey()` already does for the fingerprint. `WriteText()` takes a `reason` and fills it with the path and `errorString()`. Its callers pass `FUnavailable` straight in. I also add `flush()` to its success condition, so that a buffered write that fails becomes a failure of the step that caused it.

`MakeKey()` runs `ssh-keygen` twice with the same check, so a helper, `RunKeygen()`, is worth having. It separates three outcomes. If `waitForFinished()` returns false, the program did not start or was still running after 20000 ms, and `errorString()` says which. I take that text before killing the process, because the kill could replace it. If the program ended badly, the exit code is given, or the fact that a signal killed it. Otherwise the standard output is handed back, decoded as Latin-1 as it is today, so the fingerprint is cut out in the same way.

The same distinction matters for sshd. After `WaitListening()` fails, the present code kills a server that is still running and then reports "sshd did not listen: " plus the log. A server that exited at once and one that stayed silent for 20 seconds get the same wording. I have to record whether it was running before the kill, since afterwards a slow server looks like one ended by a signal. Hence the `late` flag, which is read first and then also decides whether to kill.

The retry rule does not change. Only a log containing "Address already in use" earns another port, and there are still five attempts. I give the five a name, `kPortAttempts`, because the comment refers to it as well. I also collect the refused ports, so that the final message lists them. With port 0 and a failed `WriteConfig()` now returning directly, that final message is reached only when every attempt really met a taken port.

As a first example, suppose `host_key` is made, but `ssh-keygen` ends with exit code 1 for `other_key` and writes "No space left on device" to standard error. Today `FUnavailable` is "ssh-keygen made no host key", which names the wrong key and no cause. With the new code it is "ssh-keygen made no key other_key: exit code 1: No space left on device". If standard error is empty, `WithOutput()` leaves off the last colon, and the text ends at "exit code 1".

As a second example, suppose sshd exits with code 255 before listening, and its log holds one line, "bad configuration". Today the text is "sshd did not listen: bad configuration". It becomes "sshd ended before it listened (exit code 255): bad configuration". If sshd instead runs on without a word, today's text is "sshd did not listen: " with nothing behind it, whereas the new one is "sshd did not listen within 20 s".

For `chown()` there is no Qt object to ask, so I read `errno`. The encoded path therefore gets a named variable: a temporary would be destroyed between the call and the reading of `errno`, and its cleanup could in principle disturb the value. For `mkpath()` I name only the folder, because it returns a plain `bool` and reports no error of its own. Guessing a cause from a leftover `errno` would be worse than giving none.

Callers should see little of this when things go well. The upload tests rely on `Log()`, `WaitForLog()` and `HomeFolder()`, and I touch none of these. `Unavailable()` must stay empty for a listening server, so I write to `FUnavailable` only on paths that end without one. The visible differences are the wording of the reasons and that a failed flush or permission change now stops the start. That stop is right, since a truncated account file or an unreachable home folder would probably appear later as a puzzling log-on failure.

A test should first pin down that a normal start leaves `Unavailable()` empty and `Missing()` false. The easiest failure to provoke is the temporary folder: with `TMPDIR` pointing to a folder that does not exist, the reason should begin with "no temporary folder for the server: " and go on with the system's text, while `Missing()` stays false. That needs sshd and nss_wrapper installed, because they are checked first. The exact words of system errors should not be compared, as they depend on the locale.

@@ -3,8 +3,9 @@
  * by nss_wrapper from files written there. The constructor checks that the programs are present,
  * then Start() makes the keys, the account files and the configuration, launches sshd and waits
  * for its log to say that it listens. The log, read from standard error, is the shared state
- * behind every wait. When a step fails, FUnavailable holds the reason. The destructor ends sshd
- * before the folder and the held port go.
+ * behind every wait. When a step fails, FUnavailable holds the reason: which step it was, the file,
+ * folder or program concerned, and what the system or the program said where that is known. The
+ * destructor ends sshd before the folder and the held port go.
  */
 #include "tests/support/SshServer.h"
 #include "tests/support/ReservedPort.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,8 @@
 // The limit of each single wait (a key, the launch, the listening line, the end after a kill), not
 // of the whole start.
 constexpr int kStartMs = 20000;
+// How many ports sshd is given, one after the other, when it finds them taken.
+constexpr int kPortAttempts = 5;
 
 // Tries Debian's multi-arch folder for x86_64 first, then the plain library folder. Empty when
 // neither has the library, which the constructor reports before anything is started.
@@ -42,24 +48,69 @@
     return QString();
 }
 
-// Truncates, so a further attempt in Start() replaces the configuration of the one before it.
-bool WriteText(const QString& path, const QByteArray& text)
+// Truncates, so a further attempt in Start() replaces the configuration of the one before it. When
+// it fails, the reason names the file and what the system said; otherwise the reason is left alone.
+bool WriteText(const QString& path, const QByteArray& text, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(text) == text.size();
+    // QFile may keep the text in its buffer, so a full disk can show as late as in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    reason = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Puts what a program wrote behind the reason, if it wrote anything.
+QString WithOutput(const QString& reason, const QString& written)
+{
+    const QString text = written.trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
+// How a program that is no longer running came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs ssh-keygen to its end. True when it succeeded, with its standard output in "output";
+// otherwise "reason" says what went wrong, together with what it wrote to standard error.
+bool RunKeygen(const QStringList& arguments, QString& output, QString& reason)
+{
+    QProcess keygen;
+    keygen.start(kKeygen, arguments);
+    QString what;
+    if (!keygen.waitForFinished(kStartMs)) {
+        // It did not start, or it still runs at the limit. The text is taken before the kill,
+        // which may put another error in its place.
+        what = keygen.errorString();
+        keygen.kill();
+        keygen.waitForFinished(kStartMs);
+    } else if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
+        what = HowItEnded(keygen);
+    } else {
+        output = QString::fromLatin1(keygen.readAllStandardOutput());
+        return true;
+    }
+    reason = WithOutput(what, QString::fromLocal8Bit(keygen.readAllStandardError()));
+    return false;
 }
 
 } // namespace
 
 SshServer::SshServer()
 {
-    if (!QFileInfo(kSshd).isExecutable() || !QFileInfo(kKeygen).isExecutable()) {
+    const bool hasSshd = QFileInfo(kSshd).isExecutable();
+    if (!hasSshd || !QFileInfo(kKeygen).isExecutable()) {
         // Set only when something is not installed; a start that fails later fills FUnavailable
         // alone.
         FMissing = true;
-        FUnavailable = QStringLiteral("sshd is not installed (Debian package openssh-server)");
+        // The two programs come in different packages.
+        FUnavailable = hasSshd ? QStringLiteral("ssh-keygen is not installed (Debian package openssh-client)")
+                               : QStringLiteral("sshd is not installed (Debian package openssh-server)");
         return;
     }
     if (TheNssWrapper().isEmpty()) {
@@ -69,7 +120,7 @@
     }
     FDir = std::make_unique<QTemporaryDir>();
     if (!FDir->isValid()) {
-        FUnavailable = QStringLiteral("no temporary folder for the server");
+        FUnavailable = WithOutput(QStringLiteral("no temporary folder for the server"), FDir->errorString());
         return;
     }
     FFolder = FDir->path();
@@ -127,24 +178,32 @@
 
 // Makes an ed25519 key pair, the private key under the given name and the public one beside it
 // with ".pub", and returns the public key's fingerprint. The name must be new in the folder, or
-// ssh-keygen would ask whether to overwrite the file.
+// ssh-keygen would ask whether to overwrite the file. A failure leaves its reason in FUnavailable.
 bool SshServer::MakeKey(const QString& name, QString& fingerprint)
 {
     const QString key = QDir(FFolder).filePath(name);
-    QProcess keygen;
-    keygen.start(kKeygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                           QString(), QStringLiteral("-C"), name, QStringLiteral("-f"), key});
-    if (!keygen.waitForFinished(kStartMs) || keygen.exitCode() != 0)
-        return false;
+    QString output;
+    QString reason;
+    if (!RunKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                    QString(), QStringLiteral("-C"), name, QStringLiteral("-f"), key},
+                   output, reason)) {
+        FUnavailable = QStringLiteral("ssh-keygen made no key %1: %2").arg(name, reason);
+        return false;
+    }
     // As the organiser is told to take it: "ssh-keygen -l" of the server's public key.
-    keygen.start(kKeygen, {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
-                           key + QStringLiteral(".pub")});
-    if (!keygen.waitForFinished(kStartMs) || keygen.exitCode() != 0)
-        return false;
+    if (!RunKeygen({QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
+                    key + QStringLiteral(".pub")},
+                   output, reason)) {
+        FUnavailable = QStringLiteral("ssh-keygen gave no fingerprint of %1: %2").arg(name, reason);
+        return false;
+    }
     // The line reads like "256 SHA256:abc host_key (ED25519)"; the second word, counted as 1, is
     // the fingerprint.
-    fingerprint = QString::fromLatin1(keygen.readAllStandardOutput()).section(QLatin1Char(' '), 1, 1);
-    return fingerprint.startsWith(QStringLiteral("SHA256:"));
+    fingerprint = output.section(QLatin1Char(' '), 1, 1);
+    if (fingerprint.startsWith(QStringLiteral("SHA256:")))
+        return true;
+    FUnavailable = WithOutput(QStringLiteral("ssh-keygen gave no SHA-256 fingerprint of %1").arg(name), output);
+    return false;
 }
 
 bool SshServer::WriteAccount()
@@ -156,14 +215,27 @@
     const uint uid = root ? kUnprivileged : ::geteuid();
     const uint gid = root ? kUnprivileged : ::getegid();
     const QString home = HomeFolder();
-    if (!QDir().mkpath(home))
-        return false;
+    if (!QDir().mkpath(home)) {
+        FUnavailable = QStringLiteral("no home folder %1 for the account").arg(home);
+        return false;
+    }
     if (root) {
         // The account is not root: it must reach its home folder and write in it.
-        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        if (::chown(QFile::encodeName(home).constData(), uid, gid) != 0)
-            return false;
+        QFile folder(FFolder);
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+            FUnavailable =
+                QStringLiteral("%1 could not be opened to the account: %2").arg(FFolder, folder.errorString());
+            return false;
+        }
+        // Named, so that nothing is freed between the call and the reading of errno.
+        const QByteArray encodedHome = QFile::encodeName(home);
+        if (::chown(encodedHome.constData(), uid, gid) != 0) {
+            const int code = errno;
+            FUnavailable = QStringLiteral("%1 could not be given to the account: %2")
+                               .arg(home, QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
     }
     // The password's SHA-512 crypt hash, as the shadow file holds it; made with
     //   openssl passwd -6 -salt zjbackupstandin 'Up-load.4711'
@@ -186,9 +258,9 @@
     const QByteArray shadow = User().toUtf8() + ':' + hashed + ":19000:0:99999:7:::\n";
     const QDir dir(FFolder);
     // Start() points nss_wrapper at these three names, so they have to match the ones there.
-    return WriteText(dir.filePath(QStringLiteral("passwd")), passwd) &&
-           WriteText(dir.filePath(QStringLiteral("group")), group) &&
-           WriteText(dir.filePath(QStringLiteral("shadow")), shadow);
+    return WriteText(dir.filePath(QStringLiteral("passwd")), passwd, FUnavailable) &&
+           WriteText(dir.filePath(QStringLiteral("group")), group, FUnavailable) &&
+           WriteText(dir.filePath(QStringLiteral("shadow")), shadow, FUnavailable);
 }
 
 bool SshServer::WriteConfig(int port)
@@ -217,22 +289,19 @@
                                           "LogLevel VERBOSE\n")
                                .arg(port)
                                .arg(QDir(FFolder).filePath(QStringLiteral("host_key")), User());
-    return WriteText(QDir(FFolder).filePath(QStringLiteral("sshd_config")), config.toUtf8());
+    return WriteText(QDir(FFolder).filePath(QStringLiteral("sshd_config")), config.toUtf8(), FUnavailable);
 }
 
 bool SshServer::Start()
 {
     // Only host_key is named in the configuration. The other key gives a well-formed fingerprint
     // that this server never presents.
-    if (!MakeKey(QStringLiteral("host_key"), FHostKeySha256) ||
-        !MakeKey(QStringLiteral("other_key"), FOtherKeySha256)) {
-        FUnavailable = QStringLiteral("ssh-keygen made no host key");
-        return false;
-    }
-    if (!WriteAccount()) {
-        FUnavailable = QStringLiteral("the server's account could not be written");
-        return false;
-    }
+    if (!MakeKey(QStringLiteral("host_key"), FHostKeySha256) || !MakeKey(QStringLiteral("other_key"), FOtherKeySha256))
+        return false;
+    // Like MakeKey() above and WriteConfig() below, it leaves the reason of a failure in
+    // FUnavailable itself, since only it knows which part went wrong.
+    if (!WriteAccount())
+        return false;
     if (::geteuid() == 0 && !QFileInfo(kPrivilegeSeparationFolder).isDir() &&
         !QDir().mkpath(kPrivilegeSeparationFolder)) {
         FUnavailable = QStringLiteral("no folder %1 for sshd").arg(kPrivilegeSeparationFolder);
@@ -256,13 +325,18 @@
     // The port stays held for as long as the server lives, so no other program is given it before sshd binds
     // it (sshd binds with SO_REUSEADDR, as the hold allows) or while sshd stops; should sshd find it taken all
     // the same, another port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList taken;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // The new hold is made before the assignment lets go of the old one, so a further attempt
         // cannot be given the same port again.
         FHeld = std::make_unique<TReservedPort>();
         const int port = FHeld->Port();
-        if (port == 0 || !WriteConfig(port))
-            break;
+        if (port == 0) {
+            FUnavailable = QStringLiteral("no port could be held for sshd");
+            return false;
+        }
+        if (!WriteConfig(port))
+            return false;
         // Lines of an earlier attempt must not count, above all its "Address already in use",
         // which would pass for a fault of this one.
         FLog.clear();
@@ -280,19 +354,26 @@
             return true;
         }
         // sshd may still be running without having listened in time. It has to end here, since
-        // QProcess does not start a second program while one runs.
-        if (FProcess.state() != QProcess::NotRunning) {
+        // QProcess does not start a second program while one runs. Its state is noted first, as
+        // after the kill a server that was too slow looks like one that crashed.
+        const bool late = FProcess.state() != QProcess::NotRunning;
+        if (late) {
             FProcess.kill();
             FProcess.waitForFinished(kStartMs);
         }
-        // Only a taken port is worth another try, five attempts in all; any other failure would
-        // come again, so its log becomes the reason.
+        // Only a taken port is worth another try, kPortAttempts in all; any other failure would
+        // come again, so the way it failed and its log become the reason.
         if (!Log().contains(QStringLiteral("Address already in use"))) {
-            FUnavailable = QStringLiteral("sshd did not listen: ") + Log().trimmed();
-            return false;
-        }
-    }
-    FUnavailable = QStringLiteral("sshd found no free port");
+            const QString what =
+                late ? QStringLiteral("sshd did not listen within %1 s").arg(kStartMs / 1000)
+                     : QStringLiteral("sshd ended before it listened (%1)").arg(HowItEnded(FProcess));
+            FUnavailable = WithOutput(what, Log());
+            return false;
+        }
+        taken << QString::number(port);
+    }
+    FUnavailable =
+        QStringLiteral("sshd found each port it was given taken: %1").arg(taken.join(QStringLiteral(", ")));
     return false;
 }
 
